The protocol tests barely cover how a peer registers and sets up a device. The port request is built only for a server and checked only for a missing application name. The requests that add or remove a port, create a device or destroy one have no checks. Please cover these messages with their identifiers and contents, including a client's port request. Also check the related pieces: recognising generated port names, the bytes of a description, the fields of received formats, and the status of a reply that carries a port. Both ends must agree on these, so a silent change would break a peer.

The need comes from how narrow the check on the port request is. The builders test calls requestPort(false, "ignored") and asserts that Key::kAppName is absent. It does not look at the message identifier or at Key::kClient, and it does not build the request for a client. That absence check is right for a server, but it would also pass if the builder left the application name out for every peer. Registration is the first thing a peer does, so I want both sides of it pinned down, and then the messages that follow it.

The client case shows the gap with values. Under the present lines, requestPort(false, "ignored") gives one fact: find(Key::kAppName) returns nullptr. Under the new lines the same object must also hold 0x100 as its message and read false for Key::kClient. A second request, requestPort(true, "Camera"), must hold 0x100, read true for Key::kClient and carry "Camera" under Key::kAppName. A builder that ignored its first argument can no longer pass.

I write the identifiers as plain numbers instead of casting AssistantMessageId values. The protocol header says that renumbering one breaks a peer built with the old number. A test that compared against the enum would follow such a renumbering without a failure, whereas 0x101, 0x102, 0x201 and 0x202 stay fixed. The keys remain the Key constants, because the aim here is that each value is stored under the right key, not how the key is spelled.

For addPort the endpoint is an arbitrary xpc::Object, so the test passes a string object instead of opening a descriptor. The builder takes the object by value and probably just stores it under Key::kConnection, so a string is enough to see that it arrives there. A real endpoint would bring in connection set-up that has nothing to do with the message. removePort needs only its identifier and the port name.

Device creation is the richest message, because it combines a port, a wide description and a list of formats. I read the description and the formats back through descriptionFromData and formatsFromArray, as a receiver would, and compare them with what went in. The description contains a character outside the 16-bit range, and the two formats differ in every field, so a swapped width and height or a lost second entry shows up. Destroying a device goes through deviceRequest, which must carry 0x202 and the path. I build that path from kDevicePathPrefix so that the test does not repeat the literal.

The smaller pieces belong to the same exchange. The port name test recognises a client name only from a handwritten string with "x." in front, while the negative case uses serverPortName(4). I feed the results of clientPortName to isClientPortName too, with and without an application name, because those are the names that the assistant hands out. kAssistantServiceName shares the leading part of the name but does not contain the client prefix, so it must be refused.

For descriptions, the reader is checked against handwritten bytes, and the writer is checked here only by the size of its output and by reading that output back. I state the writer's output directly: L"T" must become the four bytes 'T', 0, 0, 0, and an empty description must give no bytes. This assumes a little-endian machine, but the existing check that reads 'T' followed by three zeros already assumes the same.

The formats test asserts a count of 3, the truncated width of 5 and an empty fps, but it does not say what happens to the two good entries once bad ones follow them. Comparing back[0] and back[1] with the originals settles that. The dictionary with only a width should also read 0 for height and fourcc, since keyed integer reads give 0 for a missing key. In the reply test, a dictionary with a port but no status must still fail, and so must one with a port and an explicit false. A caller could easily be tempted to treat the port as proof of success.

I leave the existing assertions as they stand and add the new ones beside them, with two separate tests for the port and device messages so that a failure points to the right step. No production code has to change, because these expectations follow from the declared signatures, keys and defaults. The one inference I rely on is that deviceCreate stores its port under Key::kPort, which is the only key that fits that argument, and running the test will show whether it holds.

@@ -14,6 +14,11 @@
   // the string.
   EXPECT_TRUE(isClientPortName("x.com.velmorainc.cmio.Zorvid.Client_a_3"));
   EXPECT_FALSE(isClientPortName(serverPortName(4)));
+  // The names that are handed out to clients are recognised with and without an application name.
+  EXPECT_TRUE(isClientPortName(clientPortName("", 1)));
+  EXPECT_TRUE(isClientPortName(clientPortName("Camera", 12)));
+  // The service shares the start of the name but is no client.
+  EXPECT_FALSE(isClientPortName(kAssistantServiceName));
 }
 
 TEST(AssistantProtocol, DescriptionsTravelAsFourByteUnits) {
@@ -26,6 +31,9 @@
   // 5 bytes keep one character.
   EXPECT_EQ(Message::descriptionFromData({'T', 0, 0, 0, 'x'}), L"T");
   EXPECT_EQ(Message::descriptionFromData({}), L"");
+  // The writer's side of the same layout, with no terminator after the text.
+  EXPECT_EQ(Message::descriptionToData(L"T"), (std::vector<uint8_t>{'T', 0, 0, 0}));
+  EXPECT_TRUE(Message::descriptionToData(L"").empty());
 }
 
 TEST(AssistantProtocol, FormatsRoundTripAndBadEntriesAreSkipped) {
@@ -43,6 +51,11 @@
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(back[2].width, 5) << "the receiver keeps 32 bits";
   EXPECT_EQ(back[2].fps, "");
+  // Numbers that the dictionary leaves out read as 0, and the entries before it are unharmed.
+  EXPECT_EQ(back[2].height, 0);
+  EXPECT_EQ(back[2].fourcc, 0u);
+  EXPECT_EQ(back[0], formats[0]);
+  EXPECT_EQ(back[1], formats[1]);
 }
 
 TEST(AssistantProtocol, RepliesThatAreNotDictionariesFail) {
@@ -52,6 +65,12 @@
   EXPECT_FALSE(Message::replyStatus(d));
   d.set(Key::kStatus, xpc::Object::boolean(true));
   EXPECT_TRUE(Message::replyStatus(d));
+  // A port in the reply does not stand in for the status.
+  xpc::Object p = xpc::Object::dictionary();
+  p.set(Key::kPort, xpc::Object::string(serverPortName(4)));
+  EXPECT_FALSE(Message::replyStatus(p));
+  p.set(Key::kStatus, xpc::Object::boolean(false));
+  EXPECT_FALSE(Message::replyStatus(p));
 }
 
 TEST(AssistantProtocol, BuildersCarryTheirKeys) {
@@ -68,6 +87,40 @@
   EXPECT_EQ(c.getString(Key::kBroadcaster), "");
   auto r = Message::requestPort(false, "ignored");
   EXPECT_EQ(r.find(Key::kAppName), nullptr) << "a server sends no application name";
+  EXPECT_EQ(r.getInt64(Key::kMessage), 0x100);
+  EXPECT_FALSE(r.getBool(Key::kClient));
+  auto client = Message::requestPort(true, "Camera");
+  EXPECT_EQ(client.getInt64(Key::kMessage), 0x100);
+  EXPECT_TRUE(client.getBool(Key::kClient));
+  EXPECT_EQ(client.getString(Key::kAppName), "Camera");
+}
+
+TEST(AssistantProtocol, PortMessagesNameThePort) {
+  const std::string port = serverPortName(4);
+  // A string takes the endpoint's place: here it only has to arrive under its key.
+  auto added = Message::addPort(port, xpc::Object::string("endpoint"));
+  EXPECT_EQ(added.getInt64(Key::kMessage), 0x101);
+  EXPECT_EQ(added.getString(Key::kPort), port);
+  EXPECT_EQ(added.getString(Key::kConnection), "endpoint");
+  auto removed = Message::removePort(port);
+  EXPECT_EQ(removed.getInt64(Key::kMessage), 0x102);
+  EXPECT_EQ(removed.getString(Key::kPort), port);
+}
+
+TEST(AssistantProtocol, DeviceCreationCarriesTheWholeDevice) {
+  const std::string port = serverPortName(4);
+  const std::wstring description = L"Desk \U0001F4F7";
+  const std::vector<WireFormat> formats = {{0x42475218, 1280, 720, "30/1"}, {0x4E563132, 640, 480, "15/1"}};
+  auto created = Message::deviceCreate(port, description, formats);
+  EXPECT_EQ(created.getInt64(Key::kMessage), 0x201);
+  EXPECT_EQ(created.getString(Key::kPort), port);
+  // Read back the way a receiver does it.
+  EXPECT_EQ(Message::descriptionFromData(created.getData(Key::kDescription)), description);
+  EXPECT_EQ(Message::formatsFromArray(created.get(Key::kFormats)), formats);
+  const std::string device = std::string(kDevicePathPrefix) + "0";
+  auto destroyed = Message::deviceRequest(AssistantMessageId::DeviceDestroy, device);
+  EXPECT_EQ(destroyed.getInt64(Key::kMessage), 0x202);
+  EXPECT_EQ(destroyed.getString(Key::kDevice), device);
 }
 
 TEST(AssistantProtocol, WideTextConversionsReplaceWhatIsNotText) {
